The BGM tests start tracks only through PlayBgmLoop and never render one as far as its end. Nothing checks that PlayBgm with play type 1 stops after one pass while type 3 goes on, and StopBgm is not called at all. Please cover both: how a track ends under each type, what happens when a track playing once is asked for again as a loop, and how long StopBgm fades before silence. A track to be played once should also be checked with BGM off, with a missing file and after the window closes.

PlayBgm takes a play type, 1 for once and 3 for looped, and PlayBgmLoop is the form that always loops. The tests I am extending start their tracks through PlayBgmLoop, so the type argument goes untested. If PlayBgm ignored its argument and always looped, the checks for a missing file and for a closed window would still pass, because both of them look at a track that has already been stopped.

StopBgm has the same gap. Its contract is to fade the playing track out and then do what StopBgmNow does. The comment above the test for switching tracks gives the length of a fade: one step of 40 ms for each step of the volume, and one step from volume 0. That test reaches the fade by asking for another track. A caller who only wants the music to stop uses StopBgm, and that call deserves a check of its own.

The difference between the two types can only be heard at the end of the file. kRate is 22050, and the comment above it says that kRate frames make a one-second tone, which is the length of the test tracks. A render that stops earlier sounds the same for both types. I therefore need to go beyond frame 22050, and I define kPastEnd as kRate + 1000, which is 23050. The extra 1000 frames keep the check from depending on the exact frame at which the stream notices its end.

One test runs both types over the same steps. It renders the first 15000 frames and requires them to equal what Heard gives for the file at the BGM volume. It then renders kPastEnd - 15000, or 8050, frames to get past the end, and measures the next 2000. The 15000 frames lie well inside the 22050 of the track, so TrackIsPlaying must return 1 at that point for either type.

With type 1, the 2000 frames that start at 23050 must have an Rms of exactly 0, and TrackIsPlaying must return 0. With type 3, the same 2000 frames fall in the second pass, so TrackIsPlaying must return 1 and the loudness must match the opening. Suppose PlayBgm always looped: the closed-window and missing-file checks as they stand would accept that, while the type 1 round would find a tone where it expects silence.

For the looped case I considered requiring the second pass to equal the first sample for sample. That would tie the test to how the Ogg stream is rewound, which is a matter for the platform layer and which I would have to check first. Comparing Rms values within 10 percent is enough here. The tone is a steady sine, so a loop that works keeps nearly the same loudness, whereas a loop that has fallen silent gives 0 and fails clearly.

I leave BgmName alone after a track has ended by itself. The header says that it holds the path of the track now playing and is empty when there is none, but it does not say when the name is cleared if the stream simply runs out. The test calls StopBgmNow at the end of each round, and only after that does it require the name to be empty. That much is promised, because no track is playing after StopBgmNow.

The two types also meet when the game asks for a track that is already playing. PlayBgm leaves the playing track alone, so a PlayBgmLoop call for a track that was started with type 1 must not turn it into a loop. The second test starts the track once, renders 4000 frames and asks for it again as a loop. The clock must not move, and the track must still be playing. After another 19050 frames, 23050 in all, it must be silent. A version that restarted the track or changed its type would still be sounding there.

For StopBgm I use the volumes 30, 1, 0 and 50. At 30 the call must take 30 × 40000 = 1200000 microseconds, and at 50 it must take 2000000. At 1 and at 0 it must take 40000 in both cases, because a fade from 0 still waits one step. The formula is the one the comment states for the change to another track, and StopBgm probably shares that fade. The value 0 matters because a plain multiplication would expect no wait at all.

A fade works by lowering the track volume, and platform/sound.h says that this volume stays for the tracks that follow. A StopBgm that left the volume at the bottom would therefore do its damage only at the next track. For that reason each round plays the same track again after the stop and compares 3000 frames with Heard at the configured volume. This also shows that the track starts from its beginning, since it was 1000 frames in when StopBgm was called.

Several of these checks ask for the same state: TrackIsPlaying returns 0, BgmName is empty, and the next frames are silent. I put them into a fixture helper called ExpectNoTrack, which renders 2000 frames for the last part. In the closed-window test the helper takes the place of two direct checks. Both of them are inside it, so the test loses nothing and gains the check for silence.

The remaining cases concern a track that must not start. With bgmOff set to 1, PlayBgm of an existing file with type 1 must leave no track, and the check for an empty log that follows then covers this call too. In the closed-window test a second request, this time with type 1, must also start nothing. I make no claim about time for that second request, since the first one has already stopped the old track and there is nothing left to fade.

The missing file needs a little more care, because the log already holds the line from the first request. I call ErrorLogClear before asking for the missing track with type 1, so the comparison still expects a single line. The message is the one the looped request gives, since it begins with PlayBgm in both cases. At that point the looped track is playing again, so the request must also stop it, and ExpectNoTrack confirms that.

The names SOUND_PLAY_BACK and SOUND_PLAY_LOOP from platform/sound.h have the values 1 and 3, the same numbers that PlayBgm documents, so I use them instead of bare literals. Nothing outside the tests has to change. I do not test StopBgm after the window closes: the header says that a closed window ends the fade at once, but whether StopBgm itself can still wait one step there would have to be checked first.

@@ -26,6 +26,9 @@
 // One rate encodes the test files and starts the mixer, so kRate frames make a one-second tone and
 // kRate / 10 makes 2205 frames.
 constexpr int kRate = 22050;
+// Rendering this many frames takes a one-second track past the end of its first pass, with some
+// frames to spare.
+constexpr int kPastEnd = kRate + 1000;
 
 // A mono sine of amplitude 9000, rounded to int16. At 440 Hz and 22050 frames a second, one period
 // is about 50 frames.
@@ -120,6 +123,13 @@
     return a;
   }
 
+  // No track is playing, none is named, and the next frames are silent.
+  static void ExpectNoTrack() {
+    EXPECT_EQ(TrackIsPlaying(), 0);
+    EXPECT_STREQ(BgmName, "");
+    EXPECT_EQ(Rms(Render(2000)), 0);
+  }
+
   TempGameDir dir_;
 };
 
@@ -137,6 +147,47 @@
   // frames, so the track neither restarted nor lost a frame.
   EXPECT_EQ(Concat(first, Render(5000)), want) << "no restart";
   EXPECT_EQ(TrackIsPlaying(), 1);
+}
+
+// Both play types sound alike up to the end of the file. There a track played
+// once falls silent, and a looped one goes on.
+TEST_F(BgmSound, ATrackPlayedOnceEndsAndALoopedOneGoesOn) {
+  // Well inside the one-second track, so it is still playing after these frames.
+  constexpr int kOpening = 15000;
+  Samples want = Heard("bgm\\a.ogg", GameConfig.bgmVolume, kOpening);
+  for (int type : {SOUND_PLAY_BACK, SOUND_PLAY_LOOP}) {
+    SCOPED_TRACE(type);
+    PlayBgm("bgm\\a.ogg", type);
+    EXPECT_STREQ(BgmName, "bgm\\a.ogg");
+    EXPECT_EQ(Render(kOpening), want);
+    EXPECT_EQ(TrackIsPlaying(), 1);
+    Render(kPastEnd - kOpening);
+    double after = Rms(Render(2000));
+    if (type == SOUND_PLAY_LOOP) {
+      EXPECT_EQ(TrackIsPlaying(), 1);
+      // The tone is steady, so the second pass is as loud as the first.
+      EXPECT_NEAR(after, Rms(want), Rms(want) * 0.1);
+    } else {
+      EXPECT_EQ(TrackIsPlaying(), 0);
+      EXPECT_EQ(after, 0);
+    }
+    StopBgmNow();
+    ExpectNoTrack();
+  }
+}
+
+// The play type counts when a track starts. Asking for the playing track
+// again leaves it alone, so it still ends after its one pass.
+TEST_F(BgmSound, AskingAgainDoesNotTurnATrackPlayedOnceIntoALoop) {
+  PlayBgm("bgm\\a.ogg", SOUND_PLAY_BACK);
+  Render(4000);
+  int64_t before = TimeMicroseconds();
+  PlayBgmLoop("bgm\\a.ogg");
+  EXPECT_EQ(TimeMicroseconds(), before) << "no fade";
+  EXPECT_EQ(TrackIsPlaying(), 1);
+  Render(kPastEnd - 4000);
+  EXPECT_EQ(Rms(Render(2000)), 0) << "neither restarted nor looped";
+  EXPECT_EQ(TrackIsPlaying(), 0);
 }
 
 // Another track fades the old one out, one step of 40 ms for each step of
@@ -164,6 +215,26 @@
   }
 }
 
+// StopBgm waits for the same fade and starts nothing. The fade does not touch
+// the volume of the track that comes next.
+TEST_F(BgmSound, StopBgmFadesTheTrackOutAndLeavesSilence) {
+  for (int volume : {30, 1, 0, 50}) {
+    SCOPED_TRACE(volume);
+    GameConfig.bgmVolume = volume;
+    Samples want = Heard("bgm\\a.ogg", volume, 3000);
+    PlayBgmLoop("bgm\\a.ogg");
+    Render(1000);
+    int64_t before = TimeMicroseconds();
+    StopBgm();
+    EXPECT_EQ(TimeMicroseconds() - before, int64_t{40000} * (volume > 0 ? volume : 1));
+    ExpectNoTrack();
+    // The same track starts again from its beginning, at the full BGM volume.
+    PlayBgmLoop("bgm\\a.ogg");
+    EXPECT_EQ(Render(3000), want);
+    StopBgmNow();
+  }
+}
+
 TEST_F(BgmSound, BgmOffOrNoPathStopsAndPlaysNothing) {
   for (bool off : {true, false}) {
     // Cleared in each round so that a really starts before the stop is tested.
@@ -182,6 +253,10 @@
   // With nothing playing, a null path plays nothing and, like the stops above, writes no report.
   PlayBgmLoop(nullptr);
   EXPECT_EQ(TrackIsPlaying(), 0);
+  // BGM off also refuses a track that is to be played once, again without a report.
+  GameConfig.bgmOff = 1;
+  PlayBgm("bgm\\a.ogg", SOUND_PLAY_BACK);
+  ExpectNoTrack();
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
@@ -196,6 +271,12 @@
   // With BgmName cleared, asking for a again starts it from silence.
   PlayBgmLoop("bgm\\a.ogg");
   EXPECT_EQ(TrackIsPlaying(), 1) << "the next track plays again";
+  // A missing track that is to be played once stops a too, with the same report.
+  ErrorLogClear();
+  PlayBgm("bgm\\none.ogg", SOUND_PLAY_BACK);
+  ExpectNoTrack();
+  EXPECT_EQ(LogLines(),
+            std::vector<std::string>{"PlayBgm bgm\\none.ogg ＢＧＭファイルが見つからない"});
 }
 
 // Once the window is closed nothing waits: the track stops at once and no
@@ -212,8 +293,10 @@
   PlayBgmLoop("bgm\\b.ogg");
   // No time passes, because the old track is cut instead of faded, and b is not started.
   EXPECT_EQ(TimeMicroseconds(), before);
-  EXPECT_EQ(TrackIsPlaying(), 0);
-  EXPECT_STREQ(BgmName, "");
+  ExpectNoTrack();
+  // A track that is to be played once does not start either.
+  PlayBgm("bgm\\b.ogg", SOUND_PLAY_BACK);
+  ExpectNoTrack();
 }
 
 TEST_F(BgmSound, SystemSoundsLoadIntoTheirSlots) {
